The drip coverage of the player overlay uses one triangle and gives every vertex of the strip the same normal. Drop code that read the wrong vertices, or averaged the whole skin, would therefore still pass. Please cover a skin whose two ends face opposite ways: a triangle facing down must give a drop while the other end faces up, and a triangle facing up must give none while the other end faces down. Check this at both ends of the strip, with the drip set-up shared between the tests. The existing drip checks must stay as they are.

The existing drip test writes one normal into the whole mesh: its loop runs over `strip.vertices` and sets `v.nz = c.nz` for each of them. It then calls `FX_SpawnDrip` with a single triangle whose corners are 0, 1 and 2. That pins how far down a face must tilt before a drop falls, but it says nothing about which vertices the tilt is read from.

An example shows the gap. When the case's normal is -127, vertices 0, 1 and 2 hold -127, but so do vertices 5, 6 and 7. Drop code that ignored the triangle's indices and always read the first three vertices would give the expected drop. So would code that averaged the normals of the whole skin. When the normal is 127, both faulty versions correctly give no drop. The test cannot tell any of them from code that reads the triangle it was handed.

This matters because `FX_SpawnDrip` is declared as giving a drop from a triangle of the overlay when that triangle faces down. The decision belongs to one triangle, and on a real skin some parts face down while others face up. That mixed situation is the one I want to pin, and a uniform mesh cannot express it.

The strip already provides what I need. `FX_StripMesh(3)` builds three quads from eight vertices, with each quad using its own two vertices and the next two. The first triangle is 0, 1, 2, and the last one is 5, 7, 6. They share no vertex, so I can turn vertices 0 to 3 one way and 4 to 7 the other way, and each of the two triangles still has three agreeing corners.

I keep the corners of each tested triangle in agreement on purpose. The comment in the existing test explains that with equal normals the face points the same way however its three corners are combined. A triangle with mixed corners would depend on how the drop code weighs them, which is probably an internal choice, so I do not want to fix it in a test. I also use the full values -127 and 127, which keeps the new test away from the tilt limit that the existing one already covers.

With the first half down, `nz` is -127 on vertices 0 to 3 and 127 on vertices 4 to 7. The first triangle must give a drop and the last must give none. Code that always reads vertices 0 to 2 would give a drop for both, so the check on the last triangle fails. With the halves swapped, the first triangle must give none and the last must give a drop. The same faulty code would then give none for both. An average over all eight vertices is 0 in both arrangements, so it gives the same answer for both triangles and fails one of the two checks each time.

A second test needs the same preparation as the first: a filled `GeneralDripTuning`, a zeroed general data buffer and the four-byte pointer at `kGeneralDripTuningOffset`. Copying those statements would leave two tunings that could drift apart, so I move them into the fixture as `InstallDripTuning`. The values do not change, and both objects stay static, so their storage outlives each test just as it does now. `TearDown` already sets `g_generalGameData` back to null, so no extra cleanup is needed.

The other shared step is emptying the effect lists, spawning and taking the head of `recyclableList`. The order matters more in the new test, because it spawns for two triangles in turn: a drop left over from the first call would look like a drop from the second. I put these three statements into `SpawnDrop`, so the list is emptied before every spawn and a null result means that this call gave no drop. The existing test uses it too, and its assertions on the drop's presence, width and the rest stay untouched.

I considered adding more rows to the existing case table instead. Each row would then need a second normal and a choice of triangle, and the checks on the drop's look would run through cases that are not about them. A separate test states one rule, and its name tells the reader what broke. The `FxNamedObject` for "particle" stays a local in each test, because it registers itself only for as long as it lives and the other overlay tests have no need of it.

The class comment speaks of a single drip test that calls the drop code directly, and that becomes false with two, so I put it in the plural. I leave the drop's position unchecked in the new test. It would be tempting to require that a drop from the last triangle lies near that end of the strip, but how the position is chosen still has to be checked in the drop code. Presence and absence are enough to prove which corners decide.

@@ -18,7 +18,7 @@
 // fourth model and a stain on the fifth, so those two share a strip mesh while the first three
 // have none. Updates then carry the spread on until a pass changes nothing. Since the overlay and
 // the player pointers are global, each test has to start from freed buffers and leave the pointers
-// null. The drip test calls the drop code directly, with no overlay running.
+// null. The drip tests call the drop code directly, with no overlay running.
 class PlayerOverlayTest : public FxTest {
 protected:
     void SetUp() override {
@@ -53,6 +53,31 @@
         gPlayer = nullptr;
         g_generalGameData = nullptr;
         FxTest::TearDown();
+    }
+    // Gives the general data a drip tuning; TearDown takes the general data away again.
+    static void InstallDripTuning() {
+        static GeneralDripTuning tuning{};
+        tuning.speedFactor = 1.0f;
+        tuning.sizeBase = 4.0f;
+        tuning.sizeDivisor = 0.0f;  // no divisor: the limit
+        tuning.sizeLimit = 12.0f;
+        tuning.dropLifetime = 10;
+        tuning.dropColour = 0x80405060;
+        tuning.endColour = 0x00102030;
+        alignas(16) static uint8_t general[kGeneralGameDataSize];
+        std::memset(general, 0, sizeof general);
+        const Ptr32<GeneralDripTuning> at(&tuning);
+        // The general data is raw zeroed bytes, and the drip finds its tuning through this
+        // four-byte pointer at a fixed offset.
+        std::memcpy(general + kGeneralDripTuningOffset, &at, 4);
+        g_generalGameData = general;
+    }
+    // The drop a triangle of the wet skin gives, or null. Empties the list first, so its head can
+    // only be this call's drop.
+    const EffectRecord* SpawnDrop(const SpreadTriangle& triangle) {
+        FX_KillAllEffects();
+        FX_SpawnDrip(&player, &models[3], triangle);
+        return m.recyclableList.next;
     }
     PlayerOverlayEffect& r = g_playerOverlay;
     FxMesh strip = FX_StripMesh(3);
@@ -165,21 +190,7 @@
 
 TEST_F(PlayerOverlayTest, DropsFallOnlyFromFacesPointingDown) {
     FxNamedObject particle("particle");
-    static GeneralDripTuning tuning{};
-    tuning.speedFactor = 1.0f;
-    tuning.sizeBase = 4.0f;
-    tuning.sizeDivisor = 0.0f;  // no divisor: the limit
-    tuning.sizeLimit = 12.0f;
-    tuning.dropLifetime = 10;
-    tuning.dropColour = 0x80405060;
-    tuning.endColour = 0x00102030;
-    alignas(16) static uint8_t general[kGeneralGameDataSize];
-    std::memset(general, 0, sizeof general);
-    const Ptr32<GeneralDripTuning> at(&tuning);
-    // The general data is raw zeroed bytes, and the drip finds its tuning through this four-byte
-    // pointer at a fixed offset.
-    std::memcpy(general + kGeneralDripTuningOffset, &at, 4);
-    g_generalGameData = general;
+    InstallDripTuning();
     const SpreadTriangle t{{0, 1, 2}, 0};
     struct Case {
         int8_t nz;
@@ -191,10 +202,7 @@
         // With the same normal on all vertices, the face points the same way however its three
         // corners are combined.
         for (ModelVertex& v : strip.vertices) v.nz = c.nz;
-        // Empties the list first, so its head can only be this case's drop.
-        FX_KillAllEffects();
-        FX_SpawnDrip(&player, &models[3], t);
-        const EffectRecord* drop = m.recyclableList.next;
+        const EffectRecord* drop = SpawnDrop(t);
         ASSERT_EQ(drop != nullptr, c.drop);
         if (!drop) continue;
         EXPECT_FLOAT_EQ(drop->width, 12.0f);
@@ -203,4 +211,21 @@
     }
 }
 
+// The two ends of the strip face opposite ways, so a drop that went by any other vertices than its
+// triangle's own would come from the wrong end.
+TEST_F(PlayerOverlayTest, OnlyTheTrianglesOwnCornersDecideADrop) {
+    FxNamedObject particle("particle");
+    InstallDripTuning();
+    // The first and the last triangle of the strip: they share no vertex.
+    const SpreadTriangle first{{0, 1, 2}, 0};
+    const SpreadTriangle last{{5, 7, 6}, 0};
+    for (const bool firstDown : {true, false}) {
+        SCOPED_TRACE(firstDown ? "first half down" : "last half down");
+        for (size_t i = 0; i < strip.vertices.size(); ++i)
+            strip.vertices[i].nz = int8_t((i < 4) == firstDown ? -127 : 127);
+        EXPECT_EQ(SpawnDrop(first) != nullptr, firstDown);
+        EXPECT_EQ(SpawnDrop(last) != nullptr, !firstDown);
+    }
+}
+
 }  // namespace
